When memory runs out while a channel is handing a message to its page, the outcome depends on what started the hand-over. If a finished delivery started it, the channel ends and the page learns of it. If a send started it, the channel stays open although the message it had taken is lost. In both cases the page can also keep counting a delivery that never left, which leaves less room for its other channels. We want such a failure to end the channel and tell its page however the hand-over began, and to leave the page's delivery count correct.

pump() can throw, and the code already knows it. The comment in delivery_done says that a channel whose join or copy runs out of memory is let go, and both delivery_done and serve_waiting_channels wrap pump in a try block that calls end_channel. The closure that enqueue posts to the main thread calls pump with no such protection. So the same failure has two outcomes, depending on whether an ended delivery or a fresh send started the hand-over.

The unprotected case is the worse one. An exception from that closure goes to the application's post queue, which is documented to carry on with its other closures when one fails, so it is probably swallowed there. The message that pump had already taken off the queue is gone by then, and nobody ends the channel. The page would see a gap, or nothing more at all if the channel goes on waiting for a delivery that was never sent. Ending the channel is the right answer, because its page is told and can attach again.

The second problem is inside pump. It creates the Delivery with a plain new and holds it in the raw pointer d. After that it calls send_through_slots, and if that returns false it may call joined to build a single text. Both can allocate. If either throws, nothing deletes d. In delivery_done, d.reset() comes right before serve_waiting_channels, so destroying a Delivery is what gives the page its room back. A leaked one therefore keeps its place in link->deliveries, probably until another page load replaces the page, even where the catch block has ended the channel properly.

Take a page with link->deliveries at 2 and a text that travels in the message itself and has to be joined first. Creating the Delivery raises the count to 3, then joined throws std::bad_alloc. Under the present lines the count stays at 3 with only two deliveries really on their way. With the new lines the unique_ptr destroys the Delivery during unwinding and the count is 2 again. The header caps a page at 64 deliveries across its channels, so each leak takes one of those places from channels that did nothing wrong.

For the first problem I put the try block into one helper, pump_or_end, and use it in serve_waiting_channels, in delivery_done and in the closure from enqueue. I could copy the try block into the closure instead, but that makes a third copy of a rule that has already been forgotten once. Catching inside pump itself would mean wrapping its whole loop, and it would mix the hand-over with the decision to give the channel up.

For the second problem, d becomes a std::unique_ptr that is released only where WebKit takes the pointer over. Joining the text before creating the Delivery would not be enough, because send_through_slots needs the Delivery and may itself throw. That function still takes a plain pointer and gets d.get(). When it returns true, the message is on its way and on_message_delivered owns the Delivery, so pump releases it before going on with the loop. When it returns false, pump still owns it, and the message call or the script call takes it through d.release(). The callbacks already wrap the pointer in a unique_ptr of their own, so there is still exactly one owner.

A hand-over that does not throw keeps its order and sends the same arguments. The visible difference comes after a failure that began with a send: the channel is now dead, so a later send_text or send on it returns an error where it was accepted before. Callers already have to handle that result for a page that has gone. In sessions.cpp, for instance, the result of send_shared_text is checked.

A test needs an allocator that can be made to fail on demand for one large request. It should send texts that have to be joined, let the join fail, and check that the channel refuses the next text and that the page's onclose runs. Repeating this more than 64 times on one page, with a fresh channel each time, and then checking that another channel of that page still receives its messages would pin down the count.

@@ -248,6 +248,19 @@
 void pump(std::shared_ptr<PageLink> link, std::uint64_t generation, std::uint32_t id,
           std::shared_ptr<ChannelQueue> queue);
 
+// Main thread: pumps the channel from where nothing may be thrown on (a GIO callback,
+// a posted closure). A channel that cannot be served (the join or the copy ran out of
+// memory) may have lost the message it had taken: it ends rather than go on with a
+// gap, and its page learns of it.
+void pump_or_end(const std::shared_ptr<PageLink>& link, std::uint64_t generation, std::uint32_t id,
+                 const std::shared_ptr<ChannelQueue>& queue) {
+  try {
+    pump(link, generation, id, queue);
+  } catch (...) {
+    end_channel(link, generation, id, *queue, true);
+  }
+}
+
 // Main thread: the page has room for more deliveries; its channels that waited for
 // it hand theirs over, first come first served, while the room lasts.
 void serve_waiting_channels(const std::shared_ptr<PageLink>& link) {
@@ -257,11 +270,7 @@
     auto queue = next.queue.lock();
     if (!queue) continue;
     queue->waiting_for_page = false;
-    try {
-      pump(link, link->deliveries_generation, next.id, queue);
-    } catch (...) {
-      end_channel(link, link->deliveries_generation, next.id, *queue, true);
-    }
+    pump_or_end(link, link->deliveries_generation, next.id, queue);
   }
 }
 
@@ -280,13 +289,7 @@
   auto queue = d->queue;
   d.reset();
   serve_waiting_channels(link);
-  // A GIO callback: nothing may leave it. A channel that cannot be served (the
-  // join or the copy ran out of memory) is let go like one whose page is gone.
-  try {
-    pump(link, generation, id, queue);
-  } catch (...) {
-    end_channel(link, generation, id, *queue, true);
-  }
+  pump_or_end(link, generation, id, queue);
 }
 
 // Main thread: a delivery that ended its channel; the page's room goes to the
@@ -476,16 +479,21 @@
       }
       pieces.assign(1, std::string_view(*text));
     }
-    auto* d = new Delivery(link, generation, id, queue, size);
+    // Ours until WebKit has it: what fails before that gives the page its room back.
+    auto d = std::make_unique<Delivery>(link, generation, id, queue, size);
     if (link->app->page_extension() && !link->extension_unanswered) {
       // The web process makes the page's string of the bytes: the main thread only
       // hands them over.
-      if (send_through_slots(*st, d, pieces, text ? text->size() : size, !m.is_text)) continue;
+      if (send_through_slots(*st, d.get(), pieces, text ? text->size() : size, !m.is_text)) {
+        (void)d.release();  // on its way: on_message_delivered ends it
+        continue;
+      }
       if (!text) text = joined(m, pieces);
       WebKitUserMessage* message = webkit_user_message_new(
           wire::kDeliver, wire::deliver_params(queue->page_token.c_str(), id,
                                                shared_string(std::move(text)), !m.is_text));
-      webkit_web_view_send_message_to_page(st->webview, message, nullptr, on_message_delivered, d);
+      webkit_web_view_send_message_to_page(st->webview, message, nullptr, on_message_delivered,
+                                           d.release());
       continue;
     }
     if (!text) text = joined(m, pieces);
@@ -516,7 +524,7 @@
     GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
     webkit_web_view_call_async_javascript_function(st->webview, m.is_text ? kText : kJson, -1,
                                                    arguments, nullptr, nullptr, nullptr,
-                                                   on_script_delivered, d);
+                                                   on_script_delivered, d.release());
     g_variant_unref(arguments);
   }
 }
@@ -644,7 +652,7 @@
   }
   if (start) {
     link_->app->post(
-        [link = link_, gen = generation_, id = id_, q = queue_] { pump(link, gen, id, q); });
+        [link = link_, gen = generation_, id = id_, q = queue_] { pump_or_end(link, gen, id, q); });
   }
   return {};
 }
